The skin scheme tests leave several promises of the scheme unchecked. Only the colour index is set out of range through a setter, so hue and saturation limits go untested there, as do most table colours. Nothing shows that chosen values survive a restart, that setters leave forms and images alone until Apply, that a change tints the images first and then visits forms in list order, or what Active() does to a scheme that is not applied. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The scheme has a small contract, and the tests pin only part of it. The out-of-range block sets ColorIndex to 42, expects table colour 4671045 and reads 15 back from the settings file. Its comment speaks of setters in general, yet only one setter is exercised there. Hue and saturation have the same documented rule, where a value outside 0 to 100 is taken as the nearest end, and a mistake in either setter would pass this block unnoticed.

I extend that block where it stands. With the present lines, SetH and SetS are never given an out-of-range value there. With the new ones, SetH(140) must leave H() at 100 and SetS(-20) must leave S() at 0, and the file must hold the same two numbers. I read the file with a default of -1, which is neither expected value, so a missing key cannot look like a correct 0.

The table deserves a full pass as well. In the default mode, Color() is documented as the table entry at ColorIndex, and SkinSchemeColors is public in the header. A loop over the indices compares each entry with what the scheme returns and prints the index on a mismatch. The mode is already cmDefault at that point, because the index 42 check above relies on a table colour.

Hue 100 with full saturation is a tempting extra case, since it probably wraps round to red like hue 0. I leave it out, because the header only says that the colour has that hue and saturation at half lightness, and says nothing about wrapping. An expectation that rests on my guess about the conversion would be worse than none. The clamped values themselves are documented, so those are what I check.

The next gap is the start of the program. The constructor is documented to read the four values and then apply them, and every setter is meant to reach the file at once. Together these mean that a colour chosen in one run is the colour of the next run. That is what a user notices first when it breaks, so it merits a test of its own rather than a few lines attached to another one.

That test begins with a file holding ColorIndex=5 and resets the settings object so that the file is read again. The scheme is then constructed without any call to Apply. The pixel of an2 at (8, 4) must be 0xFFE22645 and RealColor() must be 0x482BD7. The tinted-pixel test probably gets the same values for index 5 through an explicit Apply, so construction has to end in the same state.

For the second half I choose values that differ from the section defaults: index 7, custom mode, hue 20 and saturation 80. The defaults for hue and saturation are both 50, so keeping 50 would prove nothing about storage. Before the scheme is freed, the image pixel must still be 0xFFE22645, because the setters only store. After the scheme and the settings object are made afresh, all four values and Color() must match what was chosen.

The repaint test has a related blind spot. At present it sets index 5, calls Apply, dispatches the messages and then expects one repaint per bound form. The total is right, but the check does not say which call caused the repaint. If the setter did the work and Apply became idle, the count of 1 would still hold. The header states that the setters leave the recolouring to Apply, and a settings dialog probably depends on that.

So I split the moment in two. After SetColorIndex(5) I dispatch the pending messages and expect both bound counters to be 0 and the title colour of Bound to be what it was before. Only then does the existing Apply follow, with its expectation of exactly one repaint for each bound form unchanged. Dispatching in between matters, because a repaint that was merely posted by the setter would otherwise be counted together with Apply's.

Repaint counts cannot show the order of the steps. ApplyAll is documented as RecolorImages followed by ApplyToForm for every bound skin in list order, and all three are virtual. The order has a reason: the title colour comes from the average of the first tinted image, so giving titles their colour before tinting would probably hand out the old one. A small subclass that notes each call and then runs the inherited step observes this without changing what happens.

I prefer that subclass to adding an event or a counter to the scheme, since production code should not grow only for a test. It stays local to the tests. Its own notes are not yet constructed while the base constructor runs, but virtual calls made there go to the base versions, so nothing touches them too early. Binding also gives a form its colour, so the test clears the notes after binding and never asserts how binding does it.

The order test binds A, B and C, takes B off the list and expects A and C to remain in that order. Binding B again must place it last, since the list is in binding order. All four setters then run, and the notes must still be empty. After one Apply, the notes must read all, images and three times form, and the forms must be visited as A, C, B. A loop in creation order or in reverse would fail here.

Active() needs care because merely asking it can change state. The flag behind it is protected, so the same subclass exposes it and the test sets it directly; I need not assume when the scheme raises it. With the flag true, the call must return true and leave index 5 and the custom mode alone. With the flag false, the call must put back mode cmDefault and index 0, both in the scheme and in the settings.

I do not assert the return value in the second case. The header says that the default is put back first and does not spell out the answer afterwards, although it is probably false. The reset itself is stated clearly, and it is the effect that would surprise a caller. Finally, the comment at the top of the tests lists what they cover, so it has to mention the steps of a change, the restart and Active() as well.

@@ -1,6 +1,7 @@
 // The skin scheme: its colours and the values it takes from the settings file, the tinted
-// images' pixels, which forms a scheme change repaints, and the bound list when forms,
-// unbinding and the scheme itself go in any order.
+// images' pixels, what the next start of the program finds, which forms a scheme change
+// repaints and in which order its steps run, the bound list when forms, unbinding and the
+// scheme itself go in any order, and what Active() does to a scheme that is not applied.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scheme that notes each overridable step before running it, and whose applied state a
+// test can set.
+class TSchemeProbe : public TSkinLib {
+public:
+    using TSkinLib::FActive;
+    void ApplyAll() override {
+        Steps.push_back("all");
+        TSkinLib::ApplyAll();
+    }
+    void ApplyToForm(TPelluxForm* Skin) override {
+        Steps.push_back("form");
+        Forms.push_back(Skin);
+        TSkinLib::ApplyToForm(Skin);
+    }
+    void RecolorImages() override {
+        Steps.push_back("images");
+        TSkinLib::RecolorImages();
+    }
+
+    std::vector<std::string> Steps;
+    std::vector<TPelluxForm*> Forms;
+};
 
 class SkinScheme : public FormSkinTest {
 protected:
@@ -75,6 +99,16 @@
     Lib->SetColorIndex(42);
     EXPECT_EQ(Lib->Color(), 4671045);
     EXPECT_EQ(ProSettings()->IniObj()->ReadInteger(u"SkinStyle", u"ColorIndex", 0), 15);
+    Lib->SetH(140);
+    Lib->SetS(-20);
+    EXPECT_EQ(Lib->H(), 100);
+    EXPECT_EQ(Lib->S(), 0);
+    EXPECT_EQ(ProSettings()->IniObj()->ReadInteger(u"SkinStyle", u"H", -1), 100);
+    EXPECT_EQ(ProSettings()->IniObj()->ReadInteger(u"SkinStyle", u"S", -1), 0);
+    for (size_t I = 0; I < SkinSchemeColors.size(); ++I) {
+        Lib->SetColorIndex(static_cast<int>(I));
+        EXPECT_EQ(Lib->Color(), SkinSchemeColors[I]) << I;
+    }
     Lib.reset();
 
     // A hand-edited file: the program's scheme, made by its set-up step, reads it in range.
@@ -149,6 +183,34 @@
     EXPECT_EQ(Variant->GetPixel(12, 6), Face);
 }
 
+TEST_F(SkinScheme, ANewSchemeStartsWithTheStoredValuesApplied) {
+    // The constructor applies what the file holds; nobody calls Apply here.
+    PutSettings("[SkinStyle]\nColorIndex=5\n");
+    ResetProSettingsForTests();
+    Lib = std::make_unique<TSkinLib>();
+    EXPECT_EQ(Lib->ColorIndex(), 5);
+    EXPECT_EQ(Pixel(u"an2", 8, 4), 0xFFE22645u);
+    EXPECT_EQ(Lib->RealColor(), 0x482BD7u);
+
+    // The setters store at once and leave the images alone.
+    Lib->SetColorIndex(7);
+    Lib->SetColorMode(cmCustom);
+    Lib->SetH(20);
+    Lib->SetS(80);
+    EXPECT_EQ(Pixel(u"an2", 8, 4), 0xFFE22645u);
+    const TColor Chosen = Lib->Color();
+
+    // The next start reads the same four values.
+    Lib.reset();
+    ResetProSettingsForTests();
+    Lib = std::make_unique<TSkinLib>();
+    EXPECT_EQ(Lib->ColorIndex(), 7);
+    EXPECT_EQ(Lib->ColorMode(), cmCustom);
+    EXPECT_EQ(Lib->H(), 20);
+    EXPECT_EQ(Lib->S(), 80);
+    EXPECT_EQ(Lib->Color(), Chosen);
+}
+
 TEST_F(SkinScheme, ASchemeChangeRepaintsEveryBoundFormAndNothingElse) {
     int BoundRepaints = 0, OtherRepaints = 0, PlainRepaints = 0;
     TPelluxForm* Bound = Skinned(Bounds(50, 50, 300, 200), BoundRepaints);
@@ -161,7 +223,13 @@
     const uint32_t PlainTitle = WinAt(FormOf(Plain), 150, 10);
     BoundRepaints = OtherRepaints = PlainRepaints = 0;
 
+    // The setter alone changes no form; the repaints counted below are Apply's.
+    const TColor TitleBefore = Bound->TitlerColor();
     Lib->SetColorIndex(5);
+    ProcessMessages();
+    EXPECT_EQ(BoundRepaints, 0);
+    EXPECT_EQ(OtherRepaints, 0);
+    EXPECT_EQ(Bound->TitlerColor(), TitleBefore);
     Lib->Apply();
     ProcessMessages();
     EXPECT_EQ(BoundRepaints, 1);
@@ -212,4 +280,45 @@
     FormOfC->Free();
 }
 
+TEST_F(SkinScheme, AChangeTintsTheImagesThenVisitsTheFormsInListOrder) {
+    int RepaintsA = 0, RepaintsB = 0, RepaintsC = 0;
+    TPelluxForm* A = Skinned(Bounds(50, 50, 300, 200), RepaintsA);
+    TPelluxForm* B = Skinned(Bounds(400, 50, 300, 200), RepaintsB);
+    TPelluxForm* C = Skinned(Bounds(50, 300, 300, 200), RepaintsC);
+    TSchemeProbe Probe;
+    for (TPelluxForm* S : {A, B, C}) Probe.BindingPelluxForm(S);
+    // Taken out of the middle and bound again, a form goes to the end.
+    Probe.UnbindPelluxForm(B);
+    EXPECT_EQ(Probe.PelluxFormList(), (std::vector<TPelluxForm*>{A, C}));
+    Probe.BindingPelluxForm(B);
+    Probe.Steps.clear();
+    Probe.Forms.clear();
+
+    Probe.SetColorIndex(5);
+    Probe.SetColorMode(cmCustom);
+    Probe.SetH(20);
+    Probe.SetS(80);
+    EXPECT_TRUE(Probe.Steps.empty());
+    Probe.Apply();
+    EXPECT_EQ(Probe.Steps, (std::vector<std::string>{"all", "images", "form", "form", "form"}));
+    EXPECT_EQ(Probe.Forms, (std::vector<TPelluxForm*>{A, C, B}));
+}
+
+TEST_F(SkinScheme, AskingActivePutsTheDefaultColourBackOnlyWhileNotApplied) {
+    TSchemeProbe Probe;
+    Probe.SetColorIndex(5);
+    Probe.SetColorMode(cmCustom);
+    Probe.FActive = true;
+    EXPECT_TRUE(Probe.Active());
+    EXPECT_EQ(Probe.ColorIndex(), 5);
+    EXPECT_EQ(Probe.ColorMode(), cmCustom);
+
+    Probe.FActive = false;
+    Probe.Active();
+    EXPECT_EQ(Probe.ColorIndex(), 0);
+    EXPECT_EQ(Probe.ColorMode(), cmDefault);
+    EXPECT_EQ(ProSettings()->SkinStyle()->ColorIndex(), 0);
+    EXPECT_EQ(ProSettings()->SkinStyle()->ColorMode(), cmDefault);
+}
+
 }  // namespace
